The text macro test runs with the default settings only. A changed separator character and the handling of unknown names when names are expanded are not checked there. Cover both, including the error text, so that a regression in either setting is caught.

The loop over cases calls InsertVariables, InsertVariablesFromStart and RemoveVariables on a macro whose settings are never touched, so the separator is always the default '%'. The round trip also expands just the names that were inserted a moment before, so RemoveVariables never meets a name it does not know. TTextMacro declares VariableSeparator and RaiseErrorIfVariableNotFound as public members. If either were ignored, these checks would still pass.

For the separator I extend the table instead of writing a second loop, because a row then gets both insertions and the round trip for free. The new field Separator defaults to '%', so the existing rows keep their meaning without being touched. The loop assigns it for every row, which means no row depends on the one before it. The new row uses '$' with the text "/home/me/50%/a". Both insertions should give "$HOME$/50%/a", and expanding that should return the original text, with the '%' treated as an ordinary character.

Unknown names do not fit the table, since one outcome is an exception, so they go after the FindVariable checks. There I set '$' explicitly, so that the block does not rely on which row ran last. First, "%HOME%/$LETTER$" must become "%HOME%/O", which shows that the default separator is no longer recognised. With the default '%' the same text would have HOME expanded instead.

Then "$HOME$/$NONE$/a" is expanded twice. By default it must raise EArgumentException with "Variable 'NONE' not found.", which is the text that the declaration documents. With RaiseErrorIfVariableNotFound set to false it must give "/home/me/$NONE$/a". Placing a known name before the unknown one matters, because returning the whole input unchanged would then fail the check. I leave CaseSensitive out: its declaration does not say whether it applies to values as well as names, so an expectation for inserting would be a guess.

@@ -25,6 +25,7 @@
         const char* Text;
         const char* Inserted;
         const char* FromStart;
+        char        Separator = '%';
     };
     // InsertVariables lets HOME, added first, win over the longer GAMES, and it replaces anywhere
     // in the text; InsertVariablesFromStart makes one replacement at the beginning, choosing the
@@ -34,9 +35,11 @@
         {"x/home/me x", "%X%%HOME% x", "%X%/home/me x"},  // only the first x; only one from the start
         {"/home/me/Oslo", "%HOME%/%LETTER%slo", "%HOME%/Oslo"},  // not inside an inserted name
         {"/srv/a", "/srv/a", "/srv/a"},
+        {"/home/me/50%/a", "$HOME$/50%/a", "$HOME$/50%/a", '$'},  // here % is plain text
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        macro.VariableSeparator = c.Separator;
         EXPECT_EQ(macro.InsertVariables(c.Text), c.Inserted);
         EXPECT_EQ(macro.InsertVariablesFromStart(c.Text), c.FromStart);
         // Whatever name was chosen, expanding it again must give back the original text.
@@ -47,6 +50,21 @@
     EXPECT_EQ(name, "HOME");
     // The whole value has to match; being the beginning of one is not enough.
     EXPECT_FALSE(macro.FindVariable("/home", name));
+
+    // Only the separator that is set encloses a name; the default one is then plain text.
+    macro.VariableSeparator = '$';
+    EXPECT_EQ(macro.RemoveVariables("%HOME%/$LETTER$"), "%HOME%/O");
+    // An unknown name is an error by default. With that turned off it stays as written, while the
+    // known name before it is still expanded.
+    const std::string unknown = "$HOME$/$NONE$/a";
+    try {
+        macro.RemoveVariables(unknown);
+        FAIL() << "no error";
+    } catch (const EArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Variable 'NONE' not found.");
+    }
+    macro.RaiseErrorIfVariableNotFound = false;
+    EXPECT_EQ(macro.RemoveVariables(unknown), "/home/me/$NONE$/a");
 }
 
 TEST(TStartupWindowState, ShowCommands)
